The end of ElFicheroSvgEsElDibujo checks the root element of the SVG from inside the loop that walks the file, guarded by a flag that is tested again afterwards. What is expected of the file is hard to pick out. Make the root and well-formedness checks read in plain order, apart from the case body, with the same strictness and the same expected viewBox.

The closing part of the case creates a QXmlStreamReader over bytes and loops until atEnd. The loop body calls readNext and looks for a StartElement while raiz is still false. On the first one it sets raiz and compares the name and the viewBox. After the loop the case checks hasError and then raiz. So two separate questions, whether the root is right and whether the whole file parses, share one loop, and a flag keeps the first question from being asked again at later elements. It takes two comments to explain this, which tells me that the control flow is the awkward part and not the expectations.

The reader already has a call for the first question. From the start of a document, readNextStartElement passes over the declaration and stops at the first start element, which is the root. I can therefore compare the name and the viewBox in straight-line code, and then read to the end in a loop that has no condition inside it. The flag shrinks to the result of that one call. A shorter version would stop after the root, but it would lose the detection of malformed XML further on, so the second loop has to stay.

I put these checks in a small function, CompruebaSvg, in an anonymous namespace at the top of the file. It takes the bytes and the expected viewBox. PruebaLienzo.h already has void helpers of this kind, such as CercaCaja, which use the test macros inside. This one has a single caller, so I keep it local instead of putting it in the shared header. One property of such helpers matters: a failed QVERIFY or QCOMPARE returns from the helper and not from the case. Here the call is the last statement of the case, so nothing runs after a failure that would not have run before.

With a root svg whose viewBox is "0 0 440 176" and a well-formed body, the present lines set raiz, pass both comparisons and find no error, and the new lines pass as well. If the viewBox were "0 0 440 212", the present QCOMPARE fails inside the loop, and the new one fails right after the root is reached. If the file were cut off after a correct root, both forms pass the two comparisons and then fail on hasError with the reader's errorString.

When no start element is found, the present code leaves the loop and fails on hasError. I want that message kept, so the result of readNextStartElement goes into raiz first, and QVERIFY2 then reports errorString. Putting the call directly inside QVERIFY2 would be risky, because the description might be evaluated before the read has happened. No new case is needed, since the existing one still pins down the root name, the viewBox and the well-formedness of the file.

@@ -1,5 +1,24 @@
 // The SVG file that looks like the picture of a screen.
 #include "PruebaLienzo.h"
+
+namespace {
+
+// The bytes are well-formed XML from beginning to end, and their root is an svg element with
+// this viewBox.
+void CompruebaSvg(const QByteArray& bytes, const QString& viewBox)
+{
+    QXmlStreamReader xml(bytes);
+    // The first start element is the root; when there is none, the reader's error says why.
+    const bool raiz = xml.readNextStartElement();
+    QVERIFY2(raiz, qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")).toString(), viewBox);
+    // Read on to the end, so that hasError reports malformed XML anywhere in the file.
+    while (!xml.atEnd()) xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+}  // namespace
 
 // ---- The SVG file
 
@@ -35,21 +54,7 @@
     QVERIFY(texto.contains(QStringLiteral("50")));
     QVERIFY(texto.contains(QStringLiteral("Arial")));
     QVERIFY(texto.contains(QStringLiteral("#800040")));  // the bar's fill
-    // The reader walks the whole file but checks only the first start element, which must be the
-    // svg root with the viewBox given here.
-    QXmlStreamReader xml(bytes);
-    bool raiz = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && !raiz) {
-            raiz = true;
-            QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
-            QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")).toString(), QStringLiteral("0 0 440 176"));
-        }
-    }
-    // Because the loop reads to the end, hasError reports malformed XML anywhere in the file, not
-    // just near the root.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(raiz);
+    CompruebaSvg(bytes, QStringLiteral("0 0 440 176"));  // the size of kPicFlexion
 }
 
 void PruebaLienzo::ElFicheroSvgNoTocaElDibujoDeLaPantalla()
